The demo can only time a 1920x1080 picture with 20 runs per step. Command-line arguments are silently ignored, so trying another picture size or a quicker run means recompiling.

Please accept `--size WIDTHxHEIGHT`, each side from 64 to 8192, and `--runs COUNT`, from 1 to 1000. The synthetic picture should keep its look at other sizes, with the bright disc in proportion. An unknown option, or a missing, malformed or out-of-range value, should print a short usage text to stderr and exit with status 2. Without arguments the demo must behave as it does today.

The picture size and the run count are enumeration constants today: `kWidth` is 1920, `kHeight` is 1080 and `kReps` is 20. `main` takes `void`, so nothing typed after the program name has any effect. The demo exists to set each step beside `memcpy`, and that ratio probably depends on whether the picture fits in a cache, so one fixed size gives only one point of that comparison. Choosing the size when the program starts removes the need to rebuild for each point.

The two settings have different reach. Width and height are used only inside `main`, so they can be locals that start at the defaults. The run count is read by the `FASTEST` macro, which is also expanded in `report`, so it becomes a file-level `static int reps`. That is simpler than passing a count through each function that measures something, and it leaves the macro's two parameters alone.

I rename the constants to `kDefaultWidth`, `kDefaultHeight` and `kDefaultReps` instead of keeping the short names for the defaults. If `kWidth` stayed valid, a place I forgot to convert would still compile and would quietly use 1920 while the rest of the program used the chosen width. For an allocation or a loop bound, that mismatch would mean wrong memory accesses. With the old names gone, the compiler reports each leftover use.

For parsing I considered `getopt`, but it is a POSIX facility that needs another header, and two options do not justify it. A small `parseNumber` built on `strtol` is enough. It insists that the first character is a digit, because `strtol` by itself also accepts leading blanks and a sign. It then checks the range and returns the position after the number, so the caller can look for the `x` between width and height and for the end of the string.

Range checking happens on the `long` value before it is narrowed to `int`. A number too large for `long` saturates at `LONG_MAX`, which is above both 8192 and 1000, so it is rejected like any other excessive value and `errno` need not be consulted. A zero run count fails the lower bound of 1.

The upper limit of 8192 per side keeps the arithmetic in the drawing loop safe. The largest `x + y` is then 16382, and multiplied by 200 it is 3276400. The squared distance `dx * dx + dy * dy` reaches at most 33554432, when both offsets are -4096. Both values are far inside a 32-bit `int`. An RGBA picture of that size holds 268435456 bytes of pixels, which is large but still reasonable to request, and the allocation results are checked already.

The lower limit of 64 is a judgement about measurement. On a picture of a few pixels, a step would probably finish in about the time that two clock reads take, and the printed throughput would say little about the library. At 64x64 an RGBA copy already moves 16384 bytes. Very small sizes could also be special cases for some image functions, and a timing demo is the wrong place to explore those.

The synthetic picture needs more than a change of loop bounds. The disc has a fixed radius of 300, which suits a height of 1080. On a 640x480 picture the centre is only 240 rows from the top edge, so that disc would be cut off at the top and bottom and would cover most of the picture. The mean and histogram would then describe a rather different scene. I derive the radius as the shorter side times 5 divided by 18, which gives exactly 300 for 1080, 133 for 480 and 17 for 64.

The ramp scales already, because it divides by the sum of both sides. In the default picture the last pixel has `x + y` equal to 2998, and 2998 * 200 / 3000 gives 199 in integer arithmetic. At 64x64 the last pixel gives 126 * 200 / 128, which is 196. The sum of the coordinates is always below the sum of the sides, so the ramp stays below 200 at any size and the disc's 240 remains the brightest value. The comment that explains this with the numbers 1919 and 1079 has to state the general rule instead.

The macro's loop deserves care once its bound is a variable. With the constant 20, a compiler can see that the body runs, so the status variable `st` is certainly assigned before it is used. With a variable bound in a `for` loop, a compiler may consider zero iterations possible and warn about an uninitialised `st`. I use a `do`/`while` loop, which always runs the statement at least once. That matches the accepted range and avoids giving `st` a dummy initial value that could hide a mistake.

The scratch buffers follow the size without a new formula. They are allocated with `floatStep * height` bytes, where a float row needs at least four bytes per pixel, so they hold at least `width * 4 * height` bytes. That equals `rgbaBytes`, the largest traffic that is reported. The comment beside the allocation cites 8294400 bytes, which holds only for the default size, so it has to use the variables as well.

Consider `--size 640x480 --runs 5`. Today the arguments are ignored: the heading says 1920x1080, each step runs 20 times and an RGBA copy counts 8294400 bytes of traffic. With the options in place, the heading says 640x480, each step runs 5 times and the same copy counts 1228800 bytes. The `memcpy` limit follows along, because it is timed with the same macro and the same traffic value.

Now consider `--size 640x`. The first number parses and the `x` is found, but the second call meets the end of the string and returns `NULL`, so `main` prints the usage text and returns 2. `--runs 20k` stops at the trailing `k`, and `--runs` as the last argument finds the null pointer that ends `argv`. An unknown word fails in the same way, including `--help`, which therefore shows the usage text too. This is a visible difference for anyone who passes stray arguments today, but ignoring a misspelled option would present figures for the wrong size. Status 2 keeps a usage mistake distinct from the status 1 that a failed allocation gives.

A test should pin down that a run without arguments still has 1920x1080 in its heading and the same mean, norm, extremes and histogram as before, since the timings themselves cannot be compared. It should also accept the boundary values 64x64 and `--runs 1`, and check that 63x64, 64x8193, `--runs 0`, `--runs 1001` and a missing value each exit with status 2. Giving both options in either order should lead to the same picture size and run count, because the options are applied independently of each other.

@@ -1,6 +1,7 @@
 /* pvxdemo: shows which code path pvx selected on this machine, runs a small
- * pipeline on a synthetic full-HD picture (what each step computed), and
- * times each step beside memcpy moving the same bytes. */
+ * pipeline on a synthetic picture (what each step computed), and times each
+ * step beside memcpy moving the same bytes. The picture is full HD and each
+ * step runs 20 times unless --size and --runs say otherwise. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +11,15 @@
 #include "pvxcore.h"
 #include "pvxi.h"
 
-/* Each timed step runs kReps times and only the fastest run is kept, which leaves out one-off
+/* Picture size and runs per step when the command line does not choose others. */
+enum { kDefaultWidth = 1920, kDefaultHeight = 1080, kDefaultReps = 20 };
+/* Accepted option values. Much smaller pictures would be timed too coarsely; up to kMaxSide the
+   pixel arithmetic in main stays far inside int. */
+enum { kMinSide = 64, kMaxSide = 8192, kMaxReps = 1000 };
+
+/* Each timed step runs reps times and only the fastest run is kept, which leaves out one-off
    costs such as cold caches. */
-enum { kWidth = 1920, kHeight = 1080, kReps = 20 };
+static int reps = kDefaultReps;
 
 /* Seconds on the monotonic clock, so wall-clock adjustments cannot make a measured interval
    negative or inflated. */
@@ -23,16 +30,17 @@
     return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
 }
 
-/* Fastest of kReps runs of stmt, in seconds, into `best`. */
+/* Fastest of `reps` runs of stmt, in seconds, into `best`; stmt runs at least once. */
 #define FASTEST(best, stmt)                               \
     do {                                                  \
+        int r_ = 0;                                       \
         best = 1e30;                                      \
-        for (int r_ = 0; r_ < kReps; ++r_) {              \
+        do {                                              \
             double t0_ = nowSeconds();                    \
             stmt;                                         \
             double dt_ = nowSeconds() - t0_;              \
             if (dt_ < best) best = dt_;                   \
-        }                                                 \
+        } while (++r_ < reps);                            \
     } while (0)
 
 /* Bit i of mask is printed as names[i]; bits above the last table entry are counted in the hex
@@ -69,8 +77,56 @@
            seconds / limit, pvxGetStatusString(status));
 }
 
-int main(void)
-{
+/* Reads a decimal number from lo to hi at text into *value. Returns the position after it, or
+   NULL when there is no such number. */
+static const char* parseNumber(const char* text, int lo, int hi, int* value)
+{
+    /* strtol alone would also take leading blanks and a sign. */
+    if (*text < '0' || *text > '9')
+        return NULL;
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (number < lo || number > hi)
+        return NULL;
+    *value = (int)number;
+    return end;
+}
+
+/* Applies the command-line options. Returns 0 at the first one that is unknown or whose value is
+   missing, malformed or out of range, otherwise 1. */
+static int parseOptions(int argc, char** argv, int* width, int* height)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = argv[i + 1]; /* null after the last argument */
+        const char* rest = NULL;
+        if (!text)
+            return 0;
+        if (strcmp(argv[i], "--size") == 0) {
+            rest = parseNumber(text, kMinSide, kMaxSide, width);
+            if (rest)
+                rest = *rest == 'x' ? parseNumber(rest + 1, kMinSide, kMaxSide, height) : NULL;
+        } else if (strcmp(argv[i], "--runs") == 0) {
+            rest = parseNumber(text, 1, kMaxReps, &reps);
+        }
+        /* Characters left over after the value, as in "20k", are an error too. */
+        if (!rest || *rest != '\0')
+            return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    int width = kDefaultWidth, height = kDefaultHeight;
+    if (!parseOptions(argc, argv, &width, &height)) {
+        fprintf(stderr,
+                "usage: pvxdemo [--size WIDTHxHEIGHT] [--runs COUNT]\n"
+                "  --size  picture size, each side from %d to %d (default %dx%d)\n"
+                "  --runs  timed runs of each step, from 1 to %d (default %d)\n",
+                kMinSide, kMaxSide, kDefaultWidth, kDefaultHeight, kMaxReps, kDefaultReps);
+        return 2;
+    }
+
     const PvxLibraryVersion* v = pvxiGetLibVersion();
     printf("pvx %s, built %s\n", v->versionText, v->buildDate);
     printf("selected code path: %s — %s\n", v->targetCode, v->name);
@@ -80,16 +136,16 @@
     if (pvxGetMaxCacheSizeB(&cache) == pvxStsOk)
         printf("largest cache: %d KiB\n", cache / 1024);
 
-    const PvxiSize roi = {kWidth, kHeight};
+    const PvxiSize roi = {width, height};
     int grayStep = 0, workStep = 0, floatStep = 0, rgbaStep = 0, rgbaOutStep = 0;
-    Pvx8u* gray = pvxiMalloc_8u_C1(kWidth, kHeight, &grayStep);
-    Pvx8u* work = pvxiMalloc_8u_C1(kWidth, kHeight, &workStep);
-    Pvx32f* floats = pvxiMalloc_32f_C1(kWidth, kHeight, &floatStep);
-    Pvx8u* rgba = pvxiMalloc_8u_C4(kWidth, kHeight, &rgbaStep);
-    Pvx8u* rgbaOut = pvxiMalloc_8u_C4(kWidth, kHeight, &rgbaOutStep);
+    Pvx8u* gray = pvxiMalloc_8u_C1(width, height, &grayStep);
+    Pvx8u* work = pvxiMalloc_8u_C1(width, height, &workStep);
+    Pvx32f* floats = pvxiMalloc_32f_C1(width, height, &floatStep);
+    Pvx8u* rgba = pvxiMalloc_8u_C4(width, height, &rgbaStep);
+    Pvx8u* rgbaOut = pvxiMalloc_8u_C4(width, height, &rgbaOutStep);
     /* Sized by the float image, whose rows are four bytes per pixel like the RGBA ones: at least
-       1920 * 4 * 1080 = 8294400 bytes, enough for rgbaBytes, the largest traffic reported. */
-    const size_t largest = (size_t)floatStep * kHeight;
+       width * 4 * height bytes, enough for rgbaBytes, the largest traffic reported. */
+    const size_t largest = (size_t)floatStep * height;
     scratchA = malloc(largest);
     scratchB = malloc(largest);
     /* Any failed allocation ends the demo with exit status 1. */
@@ -102,26 +158,28 @@
     memset(scratchB, 2, largest);
 
     /* A synthetic picture: a diagonal ramp with a bright disc. */
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int dx = x - kWidth / 2, dy = y - kHeight / 2;
-            /* x + y is at most 1919 + 1079 = 2998, so ramp ranges from 0 to 2998 * 200 / 3000 =
-               199; pixels within 300 of the centre get 240 instead. */
-            const int ramp = (x + y) * 200 / (kWidth + kHeight);
-            gray[(size_t)y * grayStep + x] = (Pvx8u)(dx * dx + dy * dy < 300 * 300 ? 240 : ramp);
+    /* The disc keeps its proportion to the shorter side: 300 pixels for a side of 1080. */
+    const int radius = (width < height ? width : height) * 5 / 18;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - width / 2, dy = y - height / 2;
+            /* x + y is below width + height, so ramp stays below 200; pixels within radius of the
+               centre get 240 instead. */
+            const int ramp = (x + y) * 200 / (width + height);
+            gray[(size_t)y * grayStep + x] = (Pvx8u)(dx * dx + dy * dy < radius * radius ? 240 : ramp);
         }
     const Pvx8u colour[4] = {10, 20, 30, 255};
     pvxiSet_8u_C4R(colour, rgba, rgbaStep, roi);
 
     /* Traffic is (read + written) / 2: a copy of an RGBA image reads and writes rgbaBytes each, so
        it reports rgbaBytes; a step that only writes or only reads reports half its bytes. */
-    const size_t grayBytes = (size_t)kWidth * kHeight, floatBytes = 4 * grayBytes, rgbaBytes = 4 * grayBytes;
+    const size_t grayBytes = (size_t)width * height, floatBytes = 4 * grayBytes, rgbaBytes = 4 * grayBytes;
     PvxStatus st;
     double t;
 
     printf("\nsteps on a %dx%d picture; ratio = time / memcpy of the same traffic "
            "((read + written) / 2)\n",
-           kWidth, kHeight);
+           width, height);
     printf("%-34s %11s %13s %6s   %s\n", "step", "time", "throughput", "ratio", "status");
 
     FASTEST(t, st = pvxiCopy_8u_C4R(rgba, rgbaStep, rgbaOut, rgbaOutStep, roi));
